The test TheClockRestartsOnlyAfterAnEmptyText judges the status clock against a fixed 25 ms. If the machine stalls for that long between writing "three" and reading the status, the test fails although the clock restarted correctly. A similar stall after "two" can hide a clock that wrongly restarted there. Please make the clock checks hold however late the status is read, while still telling a restarted clock from one that ran on. The test should also cover a read that comes well after the restart. A failed clock check should say which status text it concerns.

The test writes "one", sleeps 30 ms, writes "two" and expects `seconds` to be at least 0.025. It then empties the status, writes "three" and expects `seconds` to be below 0.025. The first expectation says that the clock ran on through "two", and the second says that it restarted at "three". Both compare a measured duration with a constant, although `seconds` grows for as long as the test thread takes to reach the read.

The upper bound causes false failures. Nothing limits how long the thread may be suspended between `SetModelStatus("three", 0.1f)` and the `ReadModelStatus()` call after it. Suppose the scheduler takes the thread away for 40 ms there. A correct clock then shows about 0.040, the check asks for less than 0.025, and the test fails with nothing wrong in the program. A loaded build machine or an instrumented build makes such a delay more likely.

The lower bound has the opposite weakness. Suppose the clock wrongly restarted at "two" and the thread then stalled for 26 ms before the read. `seconds` would be about 0.026, which satisfies the check for 0.025, so the defect would pass. This is less of a nuisance than a false failure, but it has the same cause: the constant knows nothing about the time that really went by.

Raising the constant or lengthening the sleep only moves the problem. With a 300 ms sleep and a matching bound, the test is slower and a longer stall still breaks it. Retrying on failure would hide real defects along with the false ones. A replaceable clock would make the test exact, but it would have to be offered by the status code itself, which is too much for a problem that lies in how the test measures.

What the test can know is when each write happened. If I read `std::chrono::steady_clock` just before and just after a write that starts the status clock, the start must lie between those two moments. At a later read, `seconds` must therefore be at least the time since the later moment and at most the time since the earlier one. A stall lengthens the bounds together with the value, so a correct clock passes whatever the delay. I put the two moments and the text into `TimedWrite`, and `WriteStatusTimed` fills it.

The order of measurements in `ExpectClockStartedAt` matters. The lower bound is taken before the status is read and the upper bound after it, so a suspension anywhere inside the helper can only widen the interval around a correct value. The cost is that a long stall inside the helper may let a wrong clock through in that one run. I accept that, because it errs towards passing a correct program, and a wrong clock is still caught in any ordinary run.

I also allow `ClockMargin`, 5 ms, on each side. The status probably uses the platform's monotonic clock, which need not be the very same source as `steady_clock`, so demanding exact agreement would be too strict. The margin has to stay well below the 30 ms pause, because the pause is what separates a clock started at "one" from a clock started at a later write. No strength is lost at "two": the sleep lasts at least 30 ms, so the lower bound there is never under the 0.025 that the test asks for today.

With the 40 ms stall after "three", the value is about 0.040 and the interval runs from about 0.035 to 0.045, so the check passes. Had the clock run on from "one", it would show at least 0.070, which is beyond the upper bound, so the check fails as it should. In the other example, with a clock that restarted at "two" and 26 ms lost before the helper runs, at least 0.056 has passed since "one". The lower bound is then about 0.051, and the value 0.026 is rejected.

After the immediate read that follows "three", I add a second pause and check the same write again. That plays the late read on purpose, which today's bound of 0.025 would always reject, and it shows that the restarted clock keeps counting from "three". A clock still running from "one" would be about 30 ms over there as well, and one that had stopped would fall below the lower bound. The check at "two" also gains an upper bound, so it now confirms that the clock began with "one" and not earlier. This fits the meaning of `seconds`, which counts from when the status last became active, and the status has just been emptied at that point.

Since the comparisons now sit in a shared function, a failure would report the line inside that function rather than the step of the test. Both expectations therefore print the text of the write they concern. The test file uses `std::chrono` without including `<chrono>` directly, so I include it along with `<string_view>`. The pause gets a name because it occurs twice and the margin is chosen in relation to it. The checks on `active` keep their conditions, and the added pause makes the test about 30 ms longer.

@@ -1,7 +1,9 @@
 // The model status and the record's initial values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/debug_switches.h"
@@ -41,19 +43,57 @@
   EXPECT_TRUE(ReadModelStatus().text.empty());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause that tells a clock started at one write from a clock started at a later one.
+constexpr std::chrono::milliseconds ClockPause{30};
+// What the status clock and the test's own may differ by, in seconds; well below the pause.
+constexpr double ClockMargin = 0.005;
+
+// A status write and the moments just before and just after it.
+struct TimedWrite {
+  std::string_view text;
+  SteadyClock::time_point before;
+  SteadyClock::time_point after;
+};
+
+TimedWrite WriteStatusTimed(std::string_view text, float progress) {
+  const SteadyClock::time_point before = SteadyClock::now();
+  SetModelStatus(text, progress);
+  return {text, before, SteadyClock::now()};
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Expects the status clock to count from `write`. The bounds are measured around the read, so a
+// thread held up anywhere in between widens them and never fails a correct clock.
+void ExpectClockStartedAt(const TimedWrite& write) {
+  const double least = SecondsSince(write.after);
+  const double seconds = ReadModelStatus().seconds;
+  const double most = SecondsSince(write.before);
+  EXPECT_GE(seconds, least - ClockMargin) << "the clock started after \"" << write.text << "\"";
+  EXPECT_LE(seconds, most + ClockMargin) << "the clock started before \"" << write.text << "\"";
+}
+
 TEST(ModelStatus, TheClockRestartsOnlyAfterAnEmptyText) {
   // The status outlives a test, so it is emptied first; otherwise "one" might continue a running
   // clock.
   SetModelStatusOwner(nullptr);
-  SetModelStatus("one", 0.1f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const TimedWrite one = WriteStatusTimed("one", 0.1f);
+  std::this_thread::sleep_for(ClockPause);
   SetModelStatus("two", 0.2f);  // still active: the clock runs on
-  EXPECT_GE(ReadModelStatus().seconds, 0.025);
+  ExpectClockStartedAt(one);
   SetModelStatus("", 1.0f);
   EXPECT_FALSE(ReadModelStatus().active);
-  SetModelStatus("three", 0.1f);
-  // Had the clock run on from "one", it would show at least the 30 ms slept.
-  EXPECT_LT(ReadModelStatus().seconds, 0.025);
+  const TimedWrite three = WriteStatusTimed("three", 0.1f);
+  // Had the clock run on from "one", it would show at least the pause on top of the time since
+  // "three".
+  ExpectClockStartedAt(three);
+  // A late read, as on a busy machine: the clock still counts from "three".
+  std::this_thread::sleep_for(ClockPause);
+  ExpectClockStartedAt(three);
   EXPECT_TRUE(ReadModelStatus().active);
   SetModelStatusOwner(nullptr);
 }
